The renderer start hook test says that calls after the first only restore the graphics state, but it checks this loosely. Foreground posts are counted in total after both later calls, so an uneven split passes. Nothing checks the display sizes, a pending scene switch, the splash layer or the frame count after those calls, and only the design height is checked after the first. Please have the test check that state after each later call separately, say which call failed, and check the full design size at the start. A new surface must not disturb a running game.

The test calls nativeInit once, runs three frames, checks that the running scene's first child is an InitWorld, and then calls nativeInit twice more in a row. Its checks come after that pair: counter.posts is 2 and Application::getInstance() is still app. One more frame follows, and then the running scene must be the same. Everything in between is treated as a single step, although the claim is about each later call.

The total is the clearest example. If the second nativeInit call posted event_come_to_foreground zero times and the third posted it twice, counter.posts would still be 2 and the present check would pass. The comment above the observer promises one post each, and the expectation does not pin that down. Checking the counter inside a loop, against the number of the call, gives 0 against 1 in the first round, which fails where the fault occurs. A correct hook gives 1 and then 2, so the old expectation of 2 survives as the last round.

The second gap is state that is never compared again. After the later calls the test looks at the application object and the scene, but not at the sizes. Suppose a later call set the design resolution to the raw surface size, 720 by 1280. The same scene would keep running and the present test would pass, although the layout no longer fits the screen. I therefore record the design size after the first start and require the same value after each later call. Exact equality is reasonable because Size compares its floats exactly, and the same surface dimensions should lead to the same arithmetic even if the hook recomputes them.

For that recorded size to mean something, the start itself has to be checked properly. Today only the height is compared with 1137.78, while the comment also says that the width stays 640. A width of 720 with the correct height would pass. I check the width too, and also the design scale. Show-all takes the smaller of 720 / 640 and 1280 / 1137.78, and both are 1.125 up to rounding, so a small tolerance is enough.

Scenes need more care, because Director::replaceScene only takes effect in the next mainLoop. Right after a call that wrongly asked for a switch, getRunningScene() would still return the old scene. The present test notices only after the extra frame and cannot tell which call was responsible. Requiring getNextScene() to be null straight after each call catches the request while it is still pending. The splash lasts for 2.5 s and only a few frames of 1/60 s have run, so no legitimate switch should be waiting at that point.

The scene can also survive while its content is rebuilt. If a later call removed the InitWorld layer and put a new one in the same scene, the running scene check would still hold. I keep a weak reference to the layer next to the one to the scene, for the reason the existing comment gives: a new object may take the address of a freed one. A freed layer reads null, and a detached layer that is still alive fails the comparison of its parent with the scene.

The frame count covers the remaining part of the claim. The hook should not step the game itself, so getTotalFrames() must not move during a later call, and one mainLoop afterwards must raise it by exactly one. If the recorded count is 3, it stays 3 through both calls and becomes 4 after the frame. A later call that left the director stopped would probably show up here as a count that does not advance, since a stopped mainLoop does not step.

I considered a second TEST for the later calls, but that does not fit this hook. The existing case depends on the director having no frame size yet, and Director::reset() keeps the display settings, so a second start in the same process would not be a first call. Repeating the checks by hand after each call would work, but the two copies could drift apart. One helper that takes the recorded state, called from a short loop with a SCOPED_TRACE naming the call, keeps them identical and makes a failure readable.

I keep the surface at 720 by 1280 for every call. What the hook does with a different size on a later call still has to be checked in its own code, and I do not want to fix a guess in a test. The fatal checks inside the helper only leave the helper, which is safe here because the existing ASSERT_NE on running still guards the comparison after the last frame.

@@ -28,6 +28,31 @@
     int posts = 0;
 };
 
+// The game as it stands after the first call and a few frames. The scene and its screen are weak:
+// a freed one reads null instead of matching a new object at the same address.
+struct StartedGame {
+    engine::Application* app;
+    engine::WeakPtr<engine::Scene> scene;
+    engine::WeakPtr<engine::Node> screen;
+    engine::Size designSize;
+    unsigned frames;
+};
+
+// What must hold right after a later call, before another frame has run.
+void expectUntouched(const StartedGame& game) {
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(engine::Application::getInstance(), game.app);
+    EXPECT_EQ(director->getFrameSize(), engine::Size(720, 1280));
+    EXPECT_EQ(director->getDesignResolutionSize(), game.designSize);
+    EXPECT_EQ(director->getTotalFrames(), game.frames);
+    // A switch asked for by the call would wait here until the next frame.
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    ASSERT_NE(game.scene.get(), nullptr);
+    EXPECT_EQ(director->getRunningScene(), game.scene.get());
+    ASSERT_NE(game.screen.get(), nullptr);
+    EXPECT_EQ(game.screen->getParent(), game.scene.get());
+}
+
 }  // namespace
 
 TEST(RendererStartHook, FirstCallStartsTheGameLaterCallsOnlyRestore) {
@@ -55,24 +80,35 @@
     // 1280 * 640 / 720 = 1137.78: the design width stays 640 and the height follows the surface's
     // shape.
     EXPECT_NEAR(director->getDesignResolutionSize().height, 1137.78f, 0.01f);
+    EXPECT_NEAR(director->getDesignResolutionSize().width, 640.0f, 0.01f);
+    // 720 / 640: both axes agree on the scale, so the design fills the surface.
+    EXPECT_NEAR(director->getDesignScale(), 1.125f, 0.001f);
     for (int i = 0; i < 3; ++i) director->mainLoop(1.0f / 60);
     // Weak: a scene built in place of a freed one may take its address.
     const engine::WeakPtr<engine::Scene> running(director->getRunningScene());
     ASSERT_NE(running.get(), nullptr);
     ASSERT_FALSE(running->getChildren().empty());
     EXPECT_NE(dynamic_cast<InitWorld*>(running->getChildren()[0]), nullptr);
+    const StartedGame started{app, running, running->getChildren()[0], director->getDesignResolutionSize(),
+                              director->getTotalFrames()};
 
     Counter counter;
     // Registered after the first call, so the count covers only the two later ones, one post each.
     engine::NotificationCenter::getInstance()->addObserver(&counter, &Counter::onPost, "event_come_to_foreground");
-    Java_com_Quorvane_lib_HueDropRenderer_nativeInit(nullptr, nullptr, 720, 1280);
-    Java_com_Quorvane_lib_HueDropRenderer_nativeInit(nullptr, nullptr, 720, 1280);
-    EXPECT_EQ(counter.posts, 2);
-    EXPECT_EQ(engine::Application::getInstance(), app);
+    // Checked after each call, so that one call cannot make up for the other.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("later call " + std::to_string(call));
+        Java_com_Quorvane_lib_HueDropRenderer_nativeInit(nullptr, nullptr, 720, 1280);
+        EXPECT_EQ(counter.posts, call);
+        expectUntouched(started);
+    }
     director->mainLoop(1.0f / 60);
     // Still set after another frame, so the scene itself survived and was not rebuilt.
     ASSERT_NE(running.get(), nullptr);
     EXPECT_EQ(director->getRunningScene(), running.get());
+    EXPECT_NE(started.screen.get(), nullptr);
+    // The game goes on from where it was: one frame more than before the later calls.
+    EXPECT_EQ(director->getTotalFrames(), started.frames + 1);
     // The centre was given the address of a local, so the observer goes before the counter does.
     engine::NotificationCenter::getInstance()->removeAllObservers(&counter);
 
